The program test for typing into the panel types the filter and Return in one go, then checks only where the clicked window ends up. A filter that ignored the text could still pass. With a second favorite that does not match, the test should show that typing drops that row, that deleting the text brings it back, and that Return then picks the matching favorite even though it is not the first.

TypingFiltersThePanelAndReturnMovesTheClickedWindow waits for the panel to have the input focus and then presses XK_t, XK_a, XK_r and XK_Return in a single call. After that it waits for the window to show "Target folder" and for the panel to go away. Nothing between the letters and Return looks at the panel, and the test sets up no favorites of its own. The fixture probably writes a single favorite, Target. In that case a panel that dropped the letters but still picked its first row on Return would pass, although the test's name promises filtering.

The test needs a favorite that the typed text excludes, and it has to come first. I add a scratch folder named "Jukebox folder" as the favorite Jukebox and put it ahead of Target. Its title does not contain "tar", and because it has a scratch folder of its own, the folder names I choose for it do not contain those letters either. If Return picked the first row regardless of the text, the window would go to "Jukebox folder" and the existing title check would fail.

To see the filter work before the pick, I use the height of the panel's window. PanelModel rebuilds the rows when the filter text changes, and PanelMetrics::rowHeight is 24, so losing one of two folder rows should make the window exactly 24 shorter. Comparing pictures would also show this, but it would depend on fonts and colours, whereas the height follows from the panel's own metrics. I wait for an exact height instead of any smaller one, so that a window that has closed or lost more than one row does not count as filtered. The assumption to check is that the window follows the model's frame, with the same margin around it at either size.

For the input "tar", the present lines send Return straight after the letters and learn nothing about the rows. Under the new lines, a window of height h must first reach h - 24. Three presses of XK_BackSpace must then bring it back to h, and the same letters must narrow it again before Return is sent. If the letters were ignored, the height would stay at h and the first wait would fail with its own message, before any pick happens.

Timing needs some care. The letter t alone already excludes Jukebox, so the wait for the shorter height may end before a and r are handled. That is harmless, because key events arrive in order: the three deletions still follow all three letters, and the full height returns only once the text is empty. Likewise, Return still comes after the complete "tar". The final checks on the window's title and on the panel closing stay as they are, so the test still covers the keys reaching Thunar after the pick.

@@ -282,12 +282,37 @@
 
 TEST_F(QuarrowProgramTest, TypingFiltersThePanelAndReturnMovesTheClickedWindow)
 {
+    // Two favorites, the wanted one second: a Return that ignored the filter would pick the wrong row.
+    ScratchFolder other{"Jukebox folder"};
+    writeFavorites(nlohmann::json::array({{{"type", "folder"}, {"path", other.path()}, {"name", "Jukebox"}},
+        {{"type", "folder"}, {"path", target}, {"name", "Target"}}}));
+
     // The panel takes the keyboard for its filter; the keys the pick sends to Thunar reach Thunar again.
     LaunchedApp thunar({"thunar", start.path()});
     auto panel = openPanelOver(thunar);
     ASSERT_TRUE(panel) << "no panel";
     ASSERT_TRUE(session.waitUntil([&] { return hasInputFocus(*panel); })) << "the panel has no focus";
-    press({XK_t, XK_a, XK_r, XK_Return});
+
+    // The panel's window is as tall as its rows need: a row less makes it one row shorter.
+    const double full = panel->bounds->size.height;
+    const double narrowed = full - PanelMetrics::rowHeight;
+    const auto waitForHeight = [&](double height) {
+        return session.waitUntil([&] {
+            const auto shown = shownWindow(program->pid());
+            return shown && shown->bounds->size.height == height;
+        });
+    };
+    press({XK_t, XK_a, XK_r});
+    ASSERT_TRUE(waitForHeight(narrowed)) << "typing does not narrow the panel to one row";
+
+    // Without the text both favorites are back.
+    press({XK_BackSpace, XK_BackSpace, XK_BackSpace});
+    ASSERT_TRUE(waitForHeight(full)) << "deleting the text does not bring the other row back";
+
+    // Typed again, the text leaves the row that Return picks.
+    press({XK_t, XK_a, XK_r});
+    ASSERT_TRUE(waitForHeight(narrowed)) << "typing again does not narrow the panel";
+    press({XK_Return});
     ASSERT_TRUE(session.waitUntil([&] { return windowShows("Target folder"); }))
         << session.x11->text(window, "_NET_WM_NAME").value_or("");
     EXPECT_TRUE(session.waitUntil([&] { return !shownWindow(program->pid()); })) << "the panel stays";
